The social records tests follow a batch only until it starts. They never check that what a bounded step leaves behind goes out in the next batch, that a batch left by an earlier run comes back through the service, or what the player is shown while a batch is on its way. A mistake in any of these would lose or double a player's likes, starts, finishes or seconds without failing a test. Cover a batch's whole life in these tests, including which picture names may travel in one. Keep the existing checks, and leave the program itself unchanged.

The social records have a small life cycle. Changes collect in `DatabaseTmp`, `StartBatch` moves a bounded part of them into `batch`, the database confirms that batch, and the next one takes what is left. The present tests pin down the first half well. They stop at the point where the batch exists and survives its file, so the second half rests on comments alone.

That second half is where mistakes are expensive and quiet. A remainder that is never sent loses counts, and a batch that is shown twice inflates them. Neither would look like a failure anywhere, because the counters are just numbers. I therefore want the tests to follow a batch from its start to the moment after its confirmation, with the program left as it is.

The tests need a way to play several batches through. In the program, `SharedCounters` sends a batch and keeps it pending until the database confirms it. Driving that class here would require a web client and a sign-in, although the question only concerns plain records. A small helper, `SendAll`, is enough: it calls `StartBatch` with rising numbers, keeps a copy of each batch and resets `batch` as a confirmation would. It stops when `StartBatch` leaves `batch` empty. It also stops after 10 batches, so a record that never empties fails a size check instead of hanging the run.

The bounded-step test already checks that `batch` survives `ToJson` and `Parse`. I extend it in two directions. The parsed record must also keep the waiting `paints`, since a restart in the middle of a batch needs both. Then the first batch counts as confirmed, and `SendAll` continues from number 8.

That first batch leaves two starts of `a` and 5 seconds of `b`. Today nothing asks what becomes of them. With the new checks exactly one more batch must follow, with `{0, 2, 0, 0}` for `a` and `{0, 0, 0, 5}` for `b`, and after it `HasSharedChanges` must be false. The step for `b` is the interesting one. The finish itself has already gone, so this batch carries seconds without a finish, and code that walked only `painteds` would strand them.

One remainder does not show that the loop works over more than two rounds, nor that `painted` is bounded like `paint`. A separate test records 23 finishes of 60 seconds each plus a like for `a`. `MaxCountStep` is 10, so the finishes must go as 10, 10 and 3. The 1380 seconds and the like fit into the first batch and must not appear again in the second or third.

The same test covers the exact boundary. `full` gets exactly `MaxCountStep` starts, which must all travel in the first batch and be absent from the second. An off-by-one in the comparison would show up here, while a test that always exceeds the limit could miss it. The last check is that `user_likes` still holds `a`, because sending a like does not switch it off.

What the player sees during a batch deserves its own test. The existing display test builds its merged state by clearing `likes` by hand and never has a `batch` in the record. I use a node where `a` has 2 likes and 1 start. The player likes and starts `a`, a batch takes both changes, and then another start of `a` is recorded. The expected merged value is `{2, 3, 0, 0}`, and `DisplayedLikes` then gives 3. The own like must not be counted both through the batch and through the toggle, which would give 4.

The same test then confirms the batch. The node becomes `{3, 2, 0, 0}` for `a` and `batch` is reset. The merged value must equal the earlier one, so the number on screen does not jump when the confirmation arrives. I like this comparison more than another set of literals, because it states the property itself. The picture `new`, absent from the first node, goes through the same steps with 30 seconds in the batch and 12 waiting, so 2 finishes and 42 seconds are shown both times. Finally the like is taken back after the database has counted it, and the shown count stays at 3, since a merged like stays counted.

Restarting the game is the other way a batch can get lost. The existing service test reads a broken pending file, which says nothing about a good one with a batch in it. The new test writes a record with batch 4 and one start that waits beside it, and lets `RemoteDataService` load it. It expects the same batch, the same waiting start and a like count of 4 from a cached 3. Saving must reproduce the text that was loaded. No shared counters are configured there, so the service has nobody to send to and the batch should stay where it is.

The file format test compares whole texts without a batch. I add the counterpart: once a batch starts, the text contains the `batch` key, and after the reset the key is gone. I do not compare the text with a batch character by character. The order of the keys inside the batch is not stated where I would take the expectation from, and the round trip already guards the content.

Names belong to the same story, since a batch goes out as one update, and one refused key would probably hold back everything in it. The header gives the limits: 1 to 768 bytes, without certain characters or controls. I test 768 and 769 bytes, the empty name, each listed character and a line break. `ipx_3` is a valid key but is not shared, which separates the two predicates. A start of `a.b` alone must not count as something to send. I leave out bytes above ASCII and the delete character, because the description does not settle them clearly enough.

`HasSharedChanges` so far has only its negative answer checked, on a record with nothing but an imported like. The first test gets the positive one, and the batch test asserts both answers on one record. Without a positive check, a function that always returned false would pass, and a caller that trusts it would send nothing.

Little else has to move. The file's opening comment says that one test runs the service and that the display joins only what waits with the node, so both statements need correcting. The helper's signature and the name checks call for `<cstdint>`, `<string>` and `<vector>`, which I include directly. Every expectation comes from the documented behaviour of the records, so a failure would mean that the code and its description disagree.

@@ -1,12 +1,16 @@
 /*
  * Checks how a player's changes and the shared counters are kept, sent and shown. Changes collect
  * in DatabaseTmp, StartBatch moves a bounded part of them into a numbered step, and
- * MergedForDisplay joins what is still waiting with the node read from the database.
+ * MergedForDisplay joins that step and what still waits with the node read from the database.
  * DisplayedLikes then adds the player's own like on top. Most tests work on plain records without
- * any input or output; one runs RemoteDataService over the harness's files to cover loading, a
- * broken file and saving.
+ * any input or output; two run RemoteDataService over the harness's files to cover loading, a
+ * broken file, saving and a batch left by an earlier run.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/remote_data_service.hpp"
 #include "content/social_records.hpp"
@@ -17,6 +21,20 @@
 
 using testing::ContentHarness;
 using testing::LogCapture;
+
+// Plays the database's part: confirms one batch after the other, numbered from `number`, until
+// nothing is left to send, and returns them. Stops at 10, so a record that never empties fails a
+// check instead of hanging the test.
+std::vector<SocialBatch> SendAll(DatabaseTmp& tmp, std::int32_t number) {
+  std::vector<SocialBatch> sent;
+  while (sent.size() < 10) {
+    tmp.StartBatch(number++, "user1");
+    if (!tmp.batch) break;
+    sent.push_back(*tmp.batch);
+    tmp.batch.reset();
+  }
+  return sent;
+}
 
 // A finish is listed each time, while the times of one picture are summed: 120 + 30 = 150 for b. A
 // finish without a time, as for c, is listed but gets no entry in times. A second Like of the same
@@ -36,6 +54,7 @@
   EXPECT_FALSE(tmp.times.Contains("c"));
   EXPECT_EQ(tmp.likes, (std::vector<std::string>{"a"}));
   EXPECT_TRUE(tmp.IsLiked("a"));
+  EXPECT_TRUE(tmp.HasSharedChanges());
 
   SocialData social;
   social.PictureSocial.Set("a", PictureSocial{4, 1, 1, 60});
@@ -48,6 +67,24 @@
   EXPECT_EQ(DisplayedLikes(social, tmp, "zzz"), 0);
 }
 
+// An imported picture's name is a valid key and is still not shared.
+TEST(SocialRecords, OnlyNamesTheDatabaseTakesAreShared) {
+  EXPECT_TRUE(IsDatabaseKey(std::string(768, 'n')));
+  EXPECT_FALSE(IsDatabaseKey(std::string(769, 'n')));
+  EXPECT_FALSE(IsDatabaseKey(""));
+  for (char refused : std::string(".$#[]/\n")) {
+    EXPECT_FALSE(IsDatabaseKey(std::string("a") + refused)) << static_cast<int>(refused);
+  }
+  EXPECT_TRUE(IsSharedPictureName("a"));
+  EXPECT_TRUE(IsDatabaseKey("ipx_3"));
+  EXPECT_FALSE(IsSharedPictureName("ipx_3"));
+  EXPECT_FALSE(IsSharedPictureName("a.b"));
+
+  DatabaseTmp tmp;
+  tmp.AddPaint("a.b");
+  EXPECT_FALSE(tmp.HasSharedChanges());
+}
+
 TEST(SocialRecords, FilesUseTheFieldNames) {
   DatabaseTmp tmp;
   tmp.Like("a");
@@ -59,6 +96,11 @@
   auto back = DatabaseTmp::Parse(tmp.ToJson());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->user_likes, tmp.user_likes);
+  // The batch key comes with a batch and goes with it.
+  tmp.StartBatch(3, "user1");
+  EXPECT_NE(tmp.ToJson().find(R"("batch")"), std::string::npos);
+  tmp.batch.reset();
+  EXPECT_EQ(tmp.ToJson().find(R"("batch")"), std::string::npos);
 
   SocialData social;
   social.PictureSocial.Set("a", PictureSocial{1, 2, 3, 4});
@@ -101,6 +143,32 @@
             R"({"likes":["b"],"paints":[],"painteds":[],"times":{},"user_likes":["b"]})");
 }
 
+// A run that ends before its batch is confirmed leaves the batch in the file. The next run has to
+// find it again, together with the start of a that was recorded after it.
+TEST(SocialRecords, TheServiceBringsBackTheBatchOfAnEarlierRun) {
+  ContentHarness h;
+  DatabaseTmp earlier;
+  earlier.Like("a");
+  earlier.AddPainted("b", 40);
+  earlier.StartBatch(4, "user1");
+  ASSERT_TRUE(earlier.batch);
+  earlier.AddPaint("a");
+  h.Put("socialdata.json", R"({"PictureSocial":{"a":{"like":3}}})");
+  h.Put("db_tmp.json", earlier.ToJson());
+  RemoteDataService service(h.prefs, h.files, nullptr);
+  bool idle = false;
+  auto s = service.OnInitialised.Subscribe([&] { idle = true; });
+  ASSERT_TRUE(h.Pump([&] { return idle; }));
+  EXPECT_EQ(service.DatabaseTmp.batch, earlier.batch);
+  EXPECT_EQ(service.DatabaseTmp.paints, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(service.LikeCount("a"), 4);
+
+  bool saved = false;
+  service.DatabaseTmpSaveAsync([&] { saved = true; });
+  ASSERT_TRUE(h.Pump([&] { return saved; }));
+  EXPECT_EQ(h.Text("db_tmp.json"), earlier.ToJson());
+}
+
 // The step takes at most MaxCountStep paints and MaxTimeStep seconds, which leaves 2 paints of a
 // and 5 seconds of b. The finish of b itself goes with the first part. The name with a slash,
 // which separates levels in a database path, is dropped. user_likes keeps both likes, since it
@@ -131,8 +199,20 @@
   auto back = DatabaseTmp::Parse(tmp.ToJson());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->batch, tmp.batch);
+  EXPECT_EQ(back->paints, tmp.paints);  // what waits is kept beside it
   EXPECT_FALSE(DatabaseTmp::Parse(DatabaseTmp{}.ToJson())->batch);
   EXPECT_FALSE(DatabaseTmp::Parse(R"({"batch":[1]})"));
+
+  // Once this batch is confirmed, a single further one takes the rest. The 5 seconds of b go
+  // without a finish, which the first batch carried.
+  tmp.batch.reset();
+  EXPECT_TRUE(tmp.HasSharedChanges());
+  auto sent = SendAll(tmp, 8);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].number, 8);
+  EXPECT_EQ(*sent[0].steps.Find("a"), (PictureSocial{0, 2, 0, 0}));
+  EXPECT_EQ(*sent[0].steps.Find("b"), (PictureSocial{0, 0, 0, 5}));
+  EXPECT_FALSE(tmp.HasSharedChanges());
 
   // With only imported likes no batch starts, but the call still clears them from the list to
   // send.
@@ -142,6 +222,23 @@
   onlyImports.StartBatch(1, "user1");
   EXPECT_FALSE(onlyImports.batch);
   EXPECT_TRUE(onlyImports.likes.empty());
+}
+
+// 23 finishes need three batches, while their 23 * 60 = 1380 seconds and the like fit into the
+// first. Exactly MaxCountStep starts go at once and leave nothing behind.
+TEST(SocialRecords, ALargeChangeGoesOutWholeOverSeveralBatches) {
+  DatabaseTmp tmp;
+  tmp.Like("a");
+  for (int i = 0; i < 2 * SocialBatch::MaxCountStep + 3; ++i) tmp.AddPainted("a", 60);
+  for (int i = 0; i < SocialBatch::MaxCountStep; ++i) tmp.AddPaint("full");
+  auto sent = SendAll(tmp, 1);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(*sent[0].steps.Find("a"), (PictureSocial{1, 0, SocialBatch::MaxCountStep, 1380}));
+  EXPECT_EQ(*sent[0].steps.Find("full"), (PictureSocial{0, SocialBatch::MaxCountStep, 0, 0}));
+  EXPECT_EQ(*sent[1].steps.Find("a"), (PictureSocial{0, 0, SocialBatch::MaxCountStep, 0}));
+  EXPECT_FALSE(sent[1].steps.Contains("full"));
+  EXPECT_EQ(*sent[2].steps.Find("a"), (PictureSocial{0, 0, 3, 0}));
+  EXPECT_EQ(tmp.user_likes, (std::vector<std::string>{"a"}));
 }
 
 // One bad value does not spoil the rest: text becomes 0, 2.9 is cut to 2, -1 is kept and a number
@@ -180,5 +277,33 @@
   EXPECT_EQ(DisplayedLikes(shown, pending, "waiting"), 3);
 }
 
+// The player sees the same numbers before and after the database confirms a batch.
+TEST(SocialRecords, TheShownCountersHoldABatchThatIsOnItsWay) {
+  OrderedMap<PictureSocial> node;
+  node.Set("a", PictureSocial{2, 1, 0, 0});
+  DatabaseTmp pending;
+  pending.Like("a");
+  pending.AddPaint("a");
+  pending.AddPainted("new", 30);
+  pending.StartBatch(5, "user1");
+  pending.AddPaint("a");  // these two wait for the next batch
+  pending.AddPainted("new", 12);
+  auto during = MergedForDisplay(node, pending);
+  EXPECT_EQ(*during.PictureSocial.Find("a"), (PictureSocial{2, 3, 0, 0}));
+  EXPECT_EQ(*during.PictureSocial.Find("new"), (PictureSocial{0, 0, 2, 42}));
+  EXPECT_EQ(DisplayedLikes(during, pending, "a"), 3);
+
+  // Confirmed: the node holds the batch's steps and the record no longer does.
+  node.Set("a", PictureSocial{3, 2, 0, 0});
+  node.Set("new", PictureSocial{0, 0, 1, 30});
+  pending.batch.reset();
+  auto after = MergedForDisplay(node, pending);
+  EXPECT_EQ(*after.PictureSocial.Find("a"), *during.PictureSocial.Find("a"));
+  EXPECT_EQ(*after.PictureSocial.Find("new"), *during.PictureSocial.Find("new"));
+  // A like taken back now stays counted in the database.
+  pending.Unlike("a");
+  EXPECT_EQ(DisplayedLikes(MergedForDisplay(node, pending), pending, "a"), 3);
+}
+
 }  // namespace
 }  // namespace tinfold::content
